The VMAF backend tests check that the six default features are reported, but hardly look at their values. A score attached to the wrong label would pass, and so would motion leaking from one pair into the next. The silent omission of a failing feature is tested for `integer_motion2` alone.

Please make the tests pin the reported feature scores: for identical and differing pairs, across bit depths, for features requested by name, for consecutive pairs and under concurrent scoring. Cover a failure of each default feature too, with the others keeping their scores.

The test for identical frames walks over `defaultVmafFeatures` and compares each name and message, but for the score it only asserts `EXPECT_TRUE(result.features[i].score)`. That assertion holds for any number. If the backend reported 0 for every feature, or stored one feature's score under another label, the loop would still pass. The overall score is pinned to a value elsewhere in these tests, so the features are the weak half of the record.

The same weakness shows in the other places that touch features. `ConfiguredFeaturesAreTheirOwnLabels` checks how many features come back and what the first one is called, but not its score. The threaded test accepts a result on its status and overall score alone. The parameterised sample test compares the overall score with `standInScore` and then moves on to the picture format.

The values are predictable enough to test. The control header of the stand-in library documents that every feature except motion2 is 1 − weight × d / peak, floored at 0, where d is the mean absolute luma difference. It also documents that motion2 is reported in samples and is 0 for the first pair in a context. The weights are not stated there, so I must not write expected numbers that depend on them.

That limit decides the approach. For identical frames d is 0, so each weighted feature is exactly 1 whatever its weight is, and motion2 is 0. For differing frames I compare one result with another result that must agree with it. Copying guessed weights into the test would be more direct, but it would tie these tests to numbers that belong to the library.

I want one small helper that turns a result into a map from feature name to score. It expects every entry to hold a score and every name to appear once, so a missing value or a duplicate is reported where it occurs. Comparing maps discards the order, but the loop over the indices in the identical-frame test already checks the order and stays as it is. A second helper builds the expected map for a pair of equal frames.

With two identical frames, the present loop accepts `integer_adm2` with a score of 0.3 as readily as with 1. With the map comparison only 1 passes for `integer_adm2` and the four vif features, and only 0 passes for `integer_motion2`. An exact comparison is safe here, because subtracting a zero difference from 1 involves no rounding.

Checking the labels needs a pair that differs, since identical frames give five features the same value. I take an encoded luma of 130 against the fixture's reference luma of 100, so d is 30 at a peak of 255. A default run gives one score per label. Then I request each `featureName` alone and expect exactly one entry, under that name, with the score that the default run stores under the matching label. A mix-up between two labels shows whenever their scores differ, which depends on the weights being distinct, as they probably are.

Motion is the subtler case. The public header says that a single pair is scored as a sequence of its own, so without motion. I score equal pairs at luma 100, 200 and 100 in turn. Each must give a score of 100 and a motion2 of 0. If the contexts were shared, the second pair would carry a motion of 100, and its score would fall to about 60.8. I also expect three calls of `vmaf_init`, one per pair.

Bit depth reaches the features through the peak, so I use a difference that is the same share of the peak at each depth. At 8, 10, 12 and 16 bits the peaks are 255, 1023, 4095 and 65535, and all of them divide by three. The differences are therefore 85, 341, 1365 and 21845. The feature scores must agree between depths whatever the weights are, even if one of them reaches the floor at 0. Here I allow 1e-9, because the divisions may round differently.

The existing sample cases get a lighter check. Their lumas, chroma layouts and padding vary, and without the weights I can only say that all six features are present, that motion2 is 0, and that the others lie between 0 and 1. The motion2 part is still useful: a case such as 4000 against 10 has a large difference between reference and encoded, and that must not be taken for motion.

The failure test today switches off `VMAF_integer_feature_motion2_score` only, and checks that five features remain and that none is called `integer_motion2`. It does not check whether the remaining five keep their scores. I turn it into a suite over `defaultVmafFeatures`, with each case named after its label. Every existing check stays: the count of five, the absent name and the message "available".

Each of those cases scores the differing pair once before the failure is switched on and once after it. The expected map is the first result without the failing label, and the overall score must be unchanged. Taking the baseline from the same frames keeps the test independent of the weights. It also catches an implementation that drops the failing entry but shifts the scores of the later ones by one position.

For the threaded test I score each thread's pair on the main thread beforehand and keep the resulting maps. The workers only read them, so they need no lock, and each result must equal the map for its own thread. The vector of maps is declared outside the block that holds the `std::jthread` objects, so it outlives the workers. The feature comparison comes last in the condition, after the status and the score.

The rest is small. The file needs `<map>`, and the motion label becomes a constant because two helpers or tests compare against it. Nothing here requires a change to the backend, since the checks rest on the documented behaviour of the stand-in and on the comparison of equal inputs. What should be pinned down is therefore the value behind each label, its isolation from other pairs and threads, and its independence from a neighbour that fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return 100.0 * (1.0 - meanDifference / peak);
 }
 
+// The one default feature that compares references over time instead of the two frames of a pair.
+constexpr std::string_view kMotionLabel = "integer_motion2";
+
+using FeatureScores = std::map<std::string, double>;
+
+// The reported scores by feature name; an entry without a score or a name reported twice fails the
+// test.
+FeatureScores featureScores(const VmafQualityMetrics& result) {
+    FeatureScores scores;
+    for (const VmafFeatureScore& feature : result.features) {
+        EXPECT_TRUE(feature.score) << feature.name;
+        EXPECT_TRUE(scores.emplace(feature.name, feature.score.value_or(-1.0)).second) << feature.name;
+    }
+    return scores;
+}
+
+// The default features of two equal frames: no motion, and 1 for every other feature whatever its
+// weight in the stand-in.
+FeatureScores identicalPairFeatures() {
+    FeatureScores scores;
+    for (const VmafFeatureDefinition& definition : defaultVmafFeatures) {
+        scores.emplace(std::string(definition.label), definition.label == kMotionLabel ? 0.0 : 1.0);
+    }
+    return scores;
+}
+
 class VmafBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +140,7 @@
         EXPECT_EQ(result.features[i].message, "available");
         EXPECT_TRUE(result.features[i].score);
     }
+    EXPECT_EQ(featureScores(result), identicalPairFeatures());
     const VexiloVmafStandInLastCall last = controls.lastCall();
     // Default options reach libvmaf as zeros for log level, threads, subsampling and CPU/GPU
     // masks.
@@ -169,6 +197,17 @@
     const double peak = std::ldexp(1.0, c.bitDepth) - 1.0;
     const double difference = std::abs(static_cast<double>(c.referenceLuma) - static_cast<double>(c.encodedLuma));
     EXPECT_NEAR(result.score.value_or(-1.0), standInScore(difference, peak), 1e-9);
+    // The difference between reference and encoded must not be taken for motion.
+    const FeatureScores features = featureScores(result);
+    EXPECT_EQ(features.size(), defaultVmafFeatures.size());
+    for (const auto& [name, value] : features) {
+        if (name == kMotionLabel) {
+            EXPECT_DOUBLE_EQ(value, 0.0);
+        } else {
+            EXPECT_GE(value, 0.0) << name;
+            EXPECT_LE(value, 1.0) << name;
+        }
+    }
     const VexiloVmafStandInLastCall last = controls.lastCall();
     EXPECT_EQ(last.bitsPerComponent, static_cast<unsigned>(c.bitDepth));
     // The pixel format handed over equals the ChromaFormat enumerator's integer value.
@@ -309,17 +348,31 @@
         SwitchCase{"ModelDestroyIsSwitched", "vmaf_model_destroy", -1, false, kAvailableStatus, ""}),
     test::CaseName{});
 
-TEST_F(VmafBackendTest, AFailingFeatureIsLeftOutSilently) {
+class VmafFailingFeature : public VmafBackendTest, public testing::WithParamInterface<VmafFeatureDefinition> {};
+
+TEST_P(VmafFailingFeature, IsLeftOutSilentlyAndTheOthersKeepTheirScores) {
+    const VideoFrame encoded = makeFlatFrame(64, 48, 8, ChromaFormat::Yuv420, 130, 128);
+    const VmafQualityMetrics whole = score(frame, encoded);
     // The failure key is the function name plus the feature name; only that feature drops out, and
     // the message stays "available".
-    controls.fail("vmaf_feature_score_at_index VMAF_integer_feature_motion2_score", -1);
-    const VmafQualityMetrics result = score(frame, frame);
+    controls.fail("vmaf_feature_score_at_index " + std::string(GetParam().featureName), -1);
+    const VmafQualityMetrics result = score(frame, encoded);
     ASSERT_EQ(result.features.size(), 5U);
     for (const VmafFeatureScore& feature : result.features) {
-        EXPECT_NE(feature.name, "integer_motion2");
-    }
+        EXPECT_NE(feature.name, GetParam().label);
+    }
+    FeatureScores expected = featureScores(whole);
+    EXPECT_EQ(expected.erase(std::string(GetParam().label)), 1U);
+    EXPECT_EQ(featureScores(result), expected);
+    EXPECT_EQ(result.score, whole.score);
     EXPECT_EQ(result.message, "available");
 }
+
+// Each case is named after the label of its failing feature.
+INSTANTIATE_TEST_SUITE_P(VmafBackend, VmafFailingFeature, testing::ValuesIn(defaultVmafFeatures),
+                         [](const testing::TestParamInfo<VmafFeatureDefinition>& entry) {
+                             return std::string(entry.param.label);
+                         });
 
 TEST_F(VmafBackendTest, ANullVersionLeavesTheBackendVersionEmpty) {
     controls.fail("vmaf_version", 1);
@@ -331,7 +384,52 @@
         score(frame, frame, VmafOptions{"", "", 3, {"VMAF_integer_feature_vif_scale2_score", "no_such_feature"}});
     ASSERT_EQ(result.features.size(), 1U);
     EXPECT_EQ(result.features[0].name, "VMAF_integer_feature_vif_scale2_score");
+    EXPECT_DOUBLE_EQ(result.features[0].score.value_or(-1.0), 1.0);
     EXPECT_EQ(controls.lastCall().threadCount, 3U);
+}
+
+TEST_F(VmafBackendTest, EachDefaultLabelCarriesTheScoreOfItsOwnFeature) {
+    // The frames differ, because equal ones would give most features the same score.
+    const VideoFrame encoded = makeFlatFrame(64, 48, 8, ChromaFormat::Yuv420, 130, 128);
+    const FeatureScores byLabel = featureScores(score(frame, encoded));
+    ASSERT_EQ(byLabel.size(), defaultVmafFeatures.size());
+    for (const VmafFeatureDefinition& definition : defaultVmafFeatures) {
+        const std::string featureName(definition.featureName);
+        const VmafQualityMetrics alone = score(frame, encoded, VmafOptions{"", "", 0, {featureName}});
+        const FeatureScores expected{{featureName, byLabel.at(std::string(definition.label))}};
+        EXPECT_EQ(featureScores(alone), expected);
+    }
+}
+
+TEST_F(VmafBackendTest, TheSameShareOfThePeakGivesTheSameFeaturesAtEveryDepth) {
+    // The peaks of these depths all divide by three, so the difference is exactly a third of the
+    // peak: 85 at 8 bits, 341 at 10, 1365 at 12 and 21845 at 16.
+    const auto featuresAtDepth = [this](std::int32_t bitDepth) {
+        const std::uint32_t third = ((1U << bitDepth) - 1U) / 3U;
+        return featureScores(score(makeFlatFrame(32, 32, bitDepth, ChromaFormat::Yuv420, third, 0),
+                                   makeFlatFrame(32, 32, bitDepth, ChromaFormat::Yuv420, 2U * third, 0)));
+    };
+    const FeatureScores expected = featuresAtDepth(8);
+    ASSERT_EQ(expected.size(), defaultVmafFeatures.size());
+    for (const std::int32_t bitDepth : {10, 12, 16}) {
+        const FeatureScores actual = featuresAtDepth(bitDepth);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            EXPECT_NEAR(actual.at(name), value, 1e-9) << name << " at depth " << bitDepth;
+        }
+    }
+}
+
+TEST_F(VmafBackendTest, ConsecutivePairsCarryNoMotionIntoEachOther) {
+    // Each pair is a sequence of its own, so the jump of the reference luma between two calls must
+    // show neither in motion2 nor in the score.
+    for (const std::uint32_t luma : {100U, 200U, 100U}) {
+        const VideoFrame picture = makeFlatFrame(64, 48, 8, ChromaFormat::Yuv420, luma, 128);
+        const VmafQualityMetrics result = score(picture, picture);
+        EXPECT_DOUBLE_EQ(result.score.value_or(-1.0), 100.0);
+        EXPECT_EQ(featureScores(result), identicalPairFeatures());
+    }
+    EXPECT_EQ(controls.callCount("vmaf_init"), 3);
 }
 
 TEST_F(VmafBackendTest, WithoutAModelLocationTheBuiltInModelIsLoadedByName) {
@@ -438,6 +536,12 @@
     constexpr int kPairsPerThread = 20;
     // Each thread writes only its own slot, so the counts need no lock.
     std::vector<int> available(kThreads, 0);
+    // Scored one after another before the threads start, which then only read them.
+    std::vector<FeatureScores> expectedFeatures;
+    for (int t = 0; t < kThreads; ++t) {
+        const VideoFrame encoded = makeFlatFrame(64, 48, 8, ChromaFormat::Yuv420, 100U + static_cast<std::uint32_t>(t), 128);
+        expectedFeatures.push_back(featureScores(score(frame, encoded)));
+    }
     {
         // The jthreads join when this block ends, before the counts are checked.
         std::vector<std::jthread> threads;
@@ -449,7 +553,8 @@
                 for (int pair = 0; pair < kPairsPerThread; ++pair) {
                     const VmafQualityMetrics result = score(frame, encoded);
                     const bool right = result.status == QualityMetricStatus::Available &&
-                                       std::abs(*result.score - standInScore(t, 255.0)) < 1e-9;
+                                       std::abs(*result.score - standInScore(t, 255.0)) < 1e-9 &&
+                                       featureScores(result) == expectedFeatures[static_cast<std::size_t>(t)];
                     available[static_cast<std::size_t>(t)] += right ? 1 : 0;
                 }
             });
